Backspace and tab on the terminal screen work byte by byte, so they can leave half of a double-byte Shift_JIS character behind. After a BS over such a character, its lead byte stays and pairs up with whatever the host writes next, which shows a character that nobody sent. A tab over old text can blank a lead byte at its last column and leave the trail byte as a stray letter. Please make BS and HT blank the other half as well in these cases. The cursor must still move exactly as it does today.

Both `backspace` and `tab` treat the current line as plain bytes. `backspace` takes one off `column_` and `offset_` and puts a blank at the new `offset_`. `tab` writes one blank per column until `column_` reaches `next`. Neither looks at whether the byte it blanks belongs to a double-byte character, although the same file already reasons about lead bytes and their partners in `endsInsideCharacter`.

For BS, the consequence is worse than a cosmetic leftover. Take a fresh line that receives 0x83 0x41, then a BS, then the letter B, which is 0x42. The present code blanks offset 1 only, so the line holds 0x83 0x20 after the BS. The B then lands at offset 1, and the line reads 0x83 0x42. That is a valid Shift_JIS pair, so a reader of the line finds a double-byte character that the host never sent, and the B is lost in it.

With the new behaviour, the BS finds that offset 1 lies between the two halves of a character and blanks offset 0 too. The line then holds 0x20 0x20, and after the B it holds 0x20 0x42. The cursor is in the same place as before at each step, because `column_` and `offset_` still go back by exactly one. A host that sends two BS for a character two columns wide gets the same final result as today: the second BS simply blanks a byte that is already blank.

For HT, the trouble sits at the other end of the blanked stretch. Suppose the line holds the letters a to g at offsets 0 to 6 and 0x83 0x41 at offsets 7 and 8, and the host sends CR and HT. The present loop blanks offsets 0 to 7 and stops at column 8. The lead byte is gone, but 0x41 remains at offset 8 and reads as a letter A. With the new lines offset 8 becomes a blank as well, while the cursor still stops at column 8.

The question common to both cases is whether a given offset falls between a lead byte and its trail byte. I put it into one small helper, `splitsCharacter`, which combines two conditions. The byte at the offset must be a valid trail byte, and the bytes before it must end with an open lead byte. The second condition is what `endsInsideCharacter` already answers, so I reuse it instead of writing a second walk over the line.

Looking only at the byte directly before the offset would not be enough. Many values are both lead bytes and trail bytes, so in 0x83 0x83 0x41 the second 0x83 closes the first character and the 0x41 is a letter of its own. A BS after that 0x41 must blank the letter alone. `endsInsideCharacter` counts the run of lead-byte values, finds two, and reports that no character is open, which is the right answer here.

The comment on `endsInsideCharacter` currently requires that the range holds no control byte. A screen line can hold NUL bytes where nothing was written, so I have to check that the function copes with them. It does: its loop stops at the first byte that is not a lead byte, and a NUL or control byte is not one. The restriction is therefore stricter than the code needs, and I reword the comment so that the new use agrees with it. The range must still start at a character, which holds for the start of a line because a double-byte character never splits across lines.

The trail-byte check matters for a lead byte that stands alone. If a single 0x83 is written at offset 0 and offset 1 is still NUL, the two do not form a character, and `splitsCharacter` says no. The check comes from `isSjisTrailByte`, which the program also uses to decide the width of a character, so both follow the same rule.

I deliberately check only one border in each function. In `tab`, the byte before the starting offset is normally the one most recently written, and a lone lead byte there should not vanish because some old byte follows it. In `backspace`, for the same reason, I leave the byte to the right of the erased one alone. Blanking both borders in a shared routine would look more symmetrical, but it could wipe bytes that the host has just sent or that the operation does not concern.

The order inside `tab` needs care. The check has to run before the blanks are written, because afterwards the lead byte is gone and the split can no longer be recognised. For that reason I compute the end offset first, as `offset_` plus the number of columns up to `next`, and then replace the loop with a single `std::fill`. The write offset never exceeds the column, and `next` is at most 72, so the end offset is at most 72 and reading or blanking it stays inside the 80 bytes. In `backspace`, a split implies at least one lead byte before `offset_`, so `offset_ - 1` is a valid index.

The early return in `tab` stays, so an HT from column 72 on still does nothing. A BS with `offset_` at 0 also still moves only the column. The receive filter hands its text to `putText`, and the existing tests compare that with calls made one at a time. Both routes probably reach these same two functions for BS and HT, so they should continue to agree. I leave ordinary characters that overwrite half of an older one out of this, since that concerns how text is stored and not how it is blanked.

A test should pin down the two examples above byte by byte, including the column after each step. It should also cover 0x83 0x83 0x41 followed by BS, where the first two bytes must survive, and a tab whose end falls directly before a double-byte character, which must remain whole. A last useful case is a BS after a half-width letter that follows plain text, where one byte changes and its neighbour does not.

@@ -59,14 +59,23 @@
     return p;
 }
 
-// Whether [begin, end), which holds no control byte and starts at a character, ends with
-// a lead byte whose partner lies beyond it. Bytes that are no lead byte end a character
-// (alone or as a partner), so only the run of lead-byte values before end needs counting:
-// they pair up from its start, and an odd run leaves the last one open.
+// Whether [begin, end), which starts at a character, ends with a lead byte whose partner
+// lies beyond it. Bytes that are no lead byte, NUL and control bytes included, end a
+// character (alone or as a partner), so only the run of lead-byte values before end needs
+// counting: they pair up from its start, and an odd run leaves the last one open.
 bool endsInsideCharacter(const std::uint8_t* begin, const std::uint8_t* end) {
     const std::uint8_t* p = end;
     while (p > begin && isSjisLeadByte(p[-1])) --p;
     return (end - p) % 2 == 1;
+}
+
+// Whether offset, a position inside the screen line, falls between the two bytes of a
+// double-byte character, as the line reads now. A lead byte that stands alone (before a
+// blank or a NUL, say) is no such character. Looking at the byte before offset is not
+// enough: it can be a lead-byte value and still be the partner of the one before it.
+bool splitsCharacter(const char* line, int offset) {
+    const auto* const begin = reinterpret_cast<const std::uint8_t*>(line);
+    return isSjisTrailByte(begin[offset]) && endsInsideCharacter(begin, begin + offset);
 }
 
 }  // namespace
@@ -135,6 +144,10 @@
     --column_;
     if (offset_ > 0) {
         --offset_;
+        // After a double-byte character this is its trail byte. The lead byte goes too:
+        // left alone, it would pair up with the next byte written here. The cursor still
+        // moves by one column; the host sends a second BS for the other one.
+        if (splitsCharacter(line_, offset_)) line_[offset_ - 1] = ' ';
         line_[offset_] = ' ';
     }
 }
@@ -142,11 +155,15 @@
 void ScreenLines::tab() {
     const int next = (column_ / 8 + 1) * 8;
     if (next >= kWidth) return;
-    while (column_ < next) {
-        line_[offset_] = ' ';
-        ++offset_;
-        ++column_;
-    }
+    // The write offset is never above the column, so end is at most next.
+    const int end = offset_ + (next - column_);
+    // The last blank can fall on the lead byte of an older double-byte character: its
+    // trail byte goes too, or it would read as a character of its own. This has to be
+    // found out while the lead byte is still there.
+    if (splitsCharacter(line_, end)) line_[end] = ' ';
+    std::fill(line_ + offset_, line_ + end, ' ');
+    offset_ = end;
+    column_ = next;
 }
 
 void ScreenLines::lineFeed() {
